When reading a sheet or a cell fails, the error gives the workbook's path and FreeXL's reason, but not the place. In a workbook with several sheets, that leaves the user searching for the bad cell, and a wrong index in our own code is just as hard to trace. Errors about a refused or failed sheet or cell should also name that sheet or cell, in the form a spreadsheet shows. For a refused index or position, they should give the limit too. Error codes, the present wording and successful reads should stay as they are.

`Fail` takes a code and a path and builds one sentence from them: the workbook, FreeXL's text for the code, and the code's number. The callers in `SelectSheet` and `Cell` know more than that. They hold the index, row and column they were asked for, and this knowledge is dropped when the exception is thrown. Two bad cells on two different sheets of one workbook produce the same message if FreeXL gives the same code for both.

This matters most in `Cell`. The import code and the benchmark walk sheets cell by cell, so one unreadable cell can end a long loop. Whoever then sees the message knows that something in the workbook is wrong, but has to find the cell by hand. In `SelectSheet` the problem is of another kind: a refused index is usually a mistake in the calling code, and there the index and the number of sheets are the two facts needed to understand it.

I could give `XlsError` fields for the sheet, row and column. That would widen a type the writer uses as well, for information that is only meant to be read by a person. Callers could also catch the error and add the place themselves, but then every loop over cells would need the same catch block. The throwing code already has the values at hand, so the message is the cheapest place for them.

`Fail` therefore gets a third parameter, `place`, with an empty default. The constructor's checks on the workbook as a whole go on passing two arguments and get exactly the message they get today. When a place is given, it follows the existing sentence after a semicolon. I prefer that to putting it next to the path, because any code or test that looks for the present wording inside the message still finds it. A test that compares a whole message for a sheet or cell error would notice the difference, and that still has to be checked.

The place should read the way a user sees it in a spreadsheet program. Row 4, column 2 in our zero-based terms is cell C5 there, and a message with the raw numbers would send the user one row up and one column to the left. So `CellName` joins the column's letters to the row counted from 1. Sheets are also counted from 1 in these messages, with the name in quotes after the number.

Column letters are not plain base 26, because the notation has no zero digit: Z is followed by AA. `ColumnLetters` handles this by taking one off before each division. Column 25 starts as 26, drops to 25 and gives Z with nothing left over. Column 26 starts as 27, drops to 26, gives A with 1 left, and that 1 drops to 0 and gives the second A. Column 255 comes out as IV.

The refused positions are exactly the ones that can be absurdly large. A caller that computes a column by subtracting from zero may pass 4294967295, and adding 1 to that in 32 bits wraps to 0. The letters would then be empty, and a row treated that way would read as 0. Both `ColumnLetters` and `CellName` therefore count in `uint64_t`, so the message stays right for any value the parameters can hold.

Take a sheet called Prices at index 1, with 10 rows and 4 columns, and a call to `Cell(10, 2)`. The row test `row >= rows_` refuses it. Today the message has the path, the text for `FREEXL_ILLEGAL_CELL_ROW_COL` and its number, and ends there. With the new code the same text goes on with `; cell C11 of sheet 2 "Prices", the last cell is D10`. It is then plain that the caller went one row too far.

The limit is given as the last cell and not as two counts, because it can then be compared directly with the refused cell. That needs care when `rows_` or `columns_` is 0, since subtracting 1 from an unsigned zero would name a nonsense cell. `SheetEnd` answers that the sheet has no cells in that case. The bounds test refuses every position on such a sheet, so this branch can really be reached.

For `SelectSheet`, suppose the workbook has three sheets and the caller passes 5. The present message has the path and the text for `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`. The new one adds `; index 5 (from 0), sheets in the workbook: 3`. Here I keep the caller's own number and say where counting starts, because a refused index may be negative and has no sheet to name. Past that test the index is known to be good, so the two later failures can use `SheetPlace`, which looks the name up in `sheet_names_`.

Two situations have less to say. While the constructor fetches sheet names, a failure means the name is precisely what is missing, so the message gives the position and the total, as in `name of sheet 3 of 5`. A sheet for which FreeXL returns a null name is stored with an empty one, and `SheetPlace` then leaves out the quotes and gives only the number. When `Cell` is called with no sheet selected, the message can name the requested cell but no sheet.

Cost is worth a thought, because `Cell` runs once for each cell of a sheet. The strings are built in the arguments of `Fail`, and these are evaluated only on the failing branch. A successful read makes the same comparisons and the same FreeXL call as before, and builds no text for the place. I put a short comment there, so that nobody later moves the text into a local variable ahead of the checks.

Nothing changes in what is thrown or when. The conditions and their order stay the same, the type is still `XlsError`, and each call passes the same code, so callers that look at `Code()` get what they get now. The summary at the top of the file describes how errors leave through `Fail`, and it should also say that the message names the sheet or cell being read.

Tests should look for the place inside `what()` and check `Code()` beside it. I would cover a row just past the end, a column past Z, a sheet without cells, a call before any sheet is selected, and the indexes -1 and one past the last sheet. The greatest `uint32_t` as row and as column is worth its own case, since a 32-bit sum would go wrong there. A missing file should still give a message that ends with the code in brackets, which shows that errors about the whole workbook gain nothing.

@@ -4,7 +4,8 @@
  * password and lists the sheets. SelectSheet must have succeeded before Cell may be called; it
  * also reads the formula results from the file at `path_`, so that file must still be there. Cell
  * lays those results over FreeXL's values, and UsedRange is built on Cell. FreeXL's error codes
- * and refused indexes leave through Fail as XlsError.
+ * and refused indexes leave through Fail as XlsError; where a sheet or a cell was being read, the
+ * message names it the way a spreadsheet does (sheets and rows from 1, columns by letters).
  */
 #include "platform/xls/xls_reader.h"
 
@@ -81,10 +82,13 @@
 }
 
 // Being noreturn, it lets callers go on after `if (...) Fail(...)` as if the checked condition
-// held.
-[[noreturn]] void Fail(int code, const std::string& path) {
-  throw XlsError(code,
-                 "Cannot read workbook " + path + ": " + FreeXlText(code) + " (FreeXL " + std::to_string(code) + ")");
+// held. `place` tells which sheet or cell was being read and stays empty where the error concerns
+// the workbook as a whole. It comes last, so the message before it reads the same with and without.
+[[noreturn]] void Fail(int code, const std::string& path, const std::string& place = "") {
+  std::string message =
+      "Cannot read workbook " + path + ": " + FreeXlText(code) + " (FreeXL " + std::to_string(code) + ")";
+  if (!place.empty()) message += "; " + place;
+  throw XlsError(code, message);
 }
 
 // A text of blanks and control characters; a NUL inside it does not end it.
@@ -96,6 +100,46 @@
   }
   // An empty text ends up here too and counts as blank.
   return true;
+}
+
+// The letters a spreadsheet shows for a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnLetters(uint32_t column) {
+  // 64 bits, because a refused column can be the greatest uint32_t, and adding 1 would wrap to 0.
+  uint64_t rest = uint64_t{column} + 1;
+  std::string letters;
+  while (rest > 0) {
+    // The notation has no zero digit ("Z" is followed by "AA"), so one is taken off before each
+    // division.
+    --rest;
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    rest /= 26;
+  }
+  return letters;
+}
+
+// Row 4, column 2 is "C5".
+std::string CellName(uint32_t row, uint32_t column) {
+  return ColumnLetters(column) + std::to_string(uint64_t{row} + 1);
+}
+
+// Index 1 is `sheet 2 "Prices"`, or `sheet 2` when the sheet has no name. The index must be one
+// of the list's.
+std::string SheetPlace(const std::vector<std::string>& names, int index) {
+  std::string place = "sheet " + std::to_string(index + 1);
+  const std::string& name = names[static_cast<size_t>(index)];
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
+}
+
+std::string CellPlace(const std::vector<std::string>& names, int index, uint32_t row, uint32_t column) {
+  return "cell " + CellName(row, column) + " of " + SheetPlace(names, index);
+}
+
+// Where a sheet of this size ends, to set beside a refused cell.
+std::string SheetEnd(uint32_t rows, uint32_t columns) {
+  // Without this check the subtractions below would wrap.
+  if (rows == 0 || columns == 0) return "the sheet has no cells";
+  return "the last cell is " + CellName(rows - 1, columns - 1);
 }
 
 // Gives a formula's cached result as a cell. Empty and Missing differ: the first is an empty cell,
@@ -168,7 +212,10 @@
   if ((rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count)) != FREEXL_OK) Fail(rc, path);
   for (unsigned int i = 0; i < count; ++i) {
     const char* name = nullptr;
-    if ((rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name)) != FREEXL_OK) Fail(rc, path);
+    if ((rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name)) != FREEXL_OK) {
+      // The name is what is missing here, so the sheet goes by its position.
+      Fail(rc, path, "name of sheet " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
     // A missing name still takes a place in the list, because SelectSheet checks its index against
     // the list's size and positions must match FreeXL's.
     sheet_names_.emplace_back(name != nullptr ? name : "");
@@ -209,12 +256,19 @@
 
 void XlsReader::SelectSheet(int index) {
   // Checked before the cast below, which would turn index 65536 into sheet 0.
-  if (index < 0 || index >= static_cast<int>(sheet_names_.size())) Fail(FREEXL_BIFF_ILLEGAL_SHEET_INDEX, path_);
+  if (index < 0 || index >= static_cast<int>(sheet_names_.size())) {
+    // No sheet to name: the message gives the caller's own number, which counts from 0.
+    Fail(FREEXL_BIFF_ILLEGAL_SHEET_INDEX, path_,
+         "index " + std::to_string(index) +
+             " (from 0), sheets in the workbook: " + std::to_string(sheet_names_.size()));
+  }
   int rc = freexl_select_active_worksheet(handle_.get(), static_cast<unsigned short>(index));
-  if (rc != FREEXL_OK) Fail(rc, path_);
+  if (rc != FREEXL_OK) Fail(rc, path_, SheetPlace(sheet_names_, index));
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if ((rc = freexl_worksheet_dimensions(handle_.get(), &rows, &columns)) != FREEXL_OK) Fail(rc, path_);
+  if ((rc = freexl_worksheet_dimensions(handle_.get(), &rows, &columns)) != FREEXL_OK) {
+    Fail(rc, path_, "size of " + SheetPlace(sheet_names_, index));
+  }
   // FreeXL hands out no formula results but numbers; the rest come from
   // the workbook stream itself.
   FormulaResults formulas = ReadFormulaResults(ReadCompoundStream(path_, {"Workbook", "Book"}), index);
@@ -227,12 +281,17 @@
 }
 
 XlsCellValue XlsReader::Cell(uint32_t row, uint32_t column) const {
-  if (selected_ < 0) Fail(FREEXL_BIFF_UNSELECTED_SHEET, path_);
+  // The places are put together inside the failing branches only: this runs for every cell of a
+  // sheet, and a good read should build no text for them.
+  if (selected_ < 0) Fail(FREEXL_BIFF_UNSELECTED_SHEET, path_, "cell " + CellName(row, column));
   // `columns_` was an unsigned short, so a column that passes this test also fits the cast below.
-  if (row >= rows_ || column >= columns_) Fail(FREEXL_ILLEGAL_CELL_ROW_COL, path_);
+  if (row >= rows_ || column >= columns_) {
+    Fail(FREEXL_ILLEGAL_CELL_ROW_COL, path_,
+         CellPlace(sheet_names_, selected_, row, column) + ", " + SheetEnd(rows_, columns_));
+  }
   FreeXL_CellValue value;
   int rc = freexl_get_cell_value(handle_.get(), row, static_cast<unsigned short>(column), &value);
-  if (rc != FREEXL_OK) Fail(rc, path_);
+  if (rc != FREEXL_OK) Fail(rc, path_, CellPlace(sheet_names_, selected_, row, column));
   if (auto formula = formulas_.find({row, column}); formula != formulas_.end()) {
     // A number FreeXL read keeps its date or integer form.
     const bool freexl_number = value.type != FREEXL_CELL_NULL && value.type != FREEXL_CELL_TEXT &&
